Importing a .cde file stops halfway when its conversion to Tesk had to cut a value: the user gets an error and no code list. Such an import should finish and still report the cut values. As after a clean first step, an earlier error file beside the source is then removed.

`ImportCde` runs two converter calls, and the second one, `ClcImportCdeCodelist`, is the one that writes `crfPath`. The present condition lets it run only when `ClcConvertFileTesk` returns `ClcOk`. `ClcValuesCut` is declared as a complete conversion in which a value was cut or attributes were dropped, so a usable Tesk file exists at that point. The code removes that file and hands the result to `handleResult`, which throws. The user is told about a cut value but has no list to look at.

I let both complete results lead to the second step and then combine the two outcomes. Simply treating `ClcValuesCut` as `ClcOk` would be shorter, but the second call would overwrite the result and the loss would go unnoticed. So the first result is kept when the second step returns `ClcOk`, and any other second result takes precedence. The rule fits in two small helpers beside `handleResult`, which itself needs no change because it already throws for results other than success and a stopped run.

Take a .cde file for which the first call returns `ClcValuesCut` and the second would return `ClcOk`. Today the second call never happens, `result` stays 6 and no database is written. With the new condition the database is written, `result` is again 6, and the exception still reports the cut. If the second call returns `ClcFailed` instead, the result becomes 1, because a missing list matters more than a shortened value. If it returns `ClcStopped`, the import ends quietly. A first result such as `ClcFailed` still skips the second step.

Two side effects follow from running the second step. `removeErrorFile` now also runs after a cut, so an older error file at that path goes, and a database already at `crfPath` is probably replaced where it survives today. The import dialog calls `Convert`, and I still have to check that it copes with an exception when the list exists. A test should import a .cde file with an overlong value, expect an exception carrying `ClcValuesCut`, and check that the target opens as a code list. A second test should make the target unwritable and expect the second step's failure.

@@ -54,6 +54,16 @@
   std::string native_;
   std::optional<std::pair<dev_t, ino_t>> before_;
 };
+
+// Whether a converter call wrote its whole output, be it with values cut.
+bool outputComplete(int result) { return result == clc::ClcOk || result == clc::ClcValuesCut; }
+
+// The result of a conversion in two steps whose first step gave a complete output: what went
+// wrong in the second step counts before values cut in the first, which are reported only when
+// the second step had nothing to report itself.
+int resultOfBothSteps(int first, int second) {
+  return second == clc::ClcOk ? first : second;
+}
 
 // Result 0 removes the error file; 4 keeps it for the user and names it; a stopped run ends
 // quietly; others throw alone, the error file the run made removed (the message carries the
@@ -145,11 +155,12 @@
   const std::string errorFile = cdePath + kErrorSuffix;
   const ErrorFileBefore before(errorFile);
   int result = clc::ClcConvertFileTesk(cdePath.c_str(), tesk.c_str(), errorFile.c_str(), clc::ClcCodelist);
-  // Any result but ClcOk, ClcValuesCut included, skips the second step and goes to handleResult as
-  // it is.
-  if (result == clc::ClcOk) {
+  // With values cut the Tesk file is still complete, so the list is imported and the cut reported
+  // afterwards. Any other result but ClcOk skips the second step and goes to handleResult as it is.
+  if (outputComplete(result)) {
     removeErrorFile(errorFile);
-    result = clc::ClcImportCdeCodelist(tesk.c_str(), crfPath.c_str(), errorFile.c_str(), clc::ClcCodelist);
+    result = resultOfBothSteps(
+        result, clc::ClcImportCdeCodelist(tesk.c_str(), crfPath.c_str(), errorFile.c_str(), clc::ClcCodelist));
   }
   // Removed before handleResult, which may throw.
   clc::detail::removeFile(tesk);
